When an import fails after the open questionnaire has been closed, the user gets the error message and is left with no questionnaire open. Bring the earlier questionnaire back in that case, as a cancelled import already does, while still reporting why the import failed.

TQuestionnaire::Import reads and checks the export file first, then closes the open questionnaire and makes the new one. The handler remembers the path of the open questionnaire in wasOpen, but the comment there promises a reopen for Cancel only. After any other failure the handler goes from giveBackFreedMemory straight to the message, so a folder or table that cannot be made costs the user the questionnaire they had open.

I put the reopen after the progress block and before the messages, where the import's failures come together. That one place serves a thrown QuestionnaireError, a general exception and a questionnaire file that was not created. The test is that wasOpen is not empty and questionnaire.IsOpen() is false. A successful import has the new questionnaire open and skips the reopen, and so does a file rejected while it is being read, because the old questionnaire is still open then. The Cancel branch makes its own attempt, and a failure of that attempt probably reaches the same code, so a stopped flag keeps Open from being tried a second time.

The reopen can fail as well, for instance when another Velora has taken the lock in the meantime. I swallow that exception, because the import's failure is what the user asked about and the handler shows one message at most. failure, general and notCreated are left untouched, so the choice of message does not change.

Take survey.VL open and an import that throws code 102 after closing it. Today ShowQuestionnaireError shows that error and IsOpen() stays false. With the change, Open gets the path of survey.VL first, then the same error appears with survey.VL open behind it. With nothing open beforehand, wasOpen is empty and the result is the same as now. A test should pin down both cases, and also that a failed reopen still gives only the import's message. I still have to check whether an existing test expects the questionnaire to stay closed after such a failure.

@@ -87,10 +87,12 @@
     if (!chosen)
         return;
 
-    // The import closes the open questionnaire before it makes the new one; a Cancel after that
-    // opens it again, so that a stopped import leaves the window as it found it.
+    // The import closes the open questionnaire before it makes the new one; a Cancel or a failure
+    // after that opens it again, so that an import that brings nothing leaves the window as it
+    // found it. A Cancel does so at once and sets stopped, so that it is not tried twice.
     const QString wasOpen =
         questionnaire.IsOpen() ? questionnaire.GetData().questionnaireFilePath : QString();
+    bool stopped = false;
     // Each outcome is kept in one of these until the block ends. At most one of failure, general
     // and notCreated gets set, and they are checked in that order.
     QString path;
@@ -117,6 +119,7 @@
             // Stopped: nothing of the import is left, and nothing is said.
             progress.close();
             vl::giveBackFreedMemory();
+            stopped = true;
             // There is nothing to restore when no questionnaire was open before, or when one is
             // still open after the stopped import.
             if (wasOpen.isEmpty() || questionnaire.IsOpen())
@@ -139,6 +142,15 @@
     }
     // The whole file was held while it was read; that memory goes back now.
     vl::giveBackFreedMemory();
+    // A failed import may have closed the questionnaire that was open: it comes back before the
+    // user is told of the failure.
+    if (!stopped && !wasOpen.isEmpty() && !questionnaire.IsOpen()) {
+        try {
+            questionnaire.Open(wasOpen);
+        } catch (const std::exception&) {
+            // No questionnaire is open then; the message below still tells why the import failed.
+        }
+    }
     // The messages come after the progress window is gone.
     if (failure)
         ShowQuestionnaireError(*failure);
